The progress dialog shows only a percentage in its bar. For a job that runs for minutes, the user cannot tell from "10%" whether to wait or to do something else, although the dialog sees every percentage arrive and could judge the pace. Once a job has run for a few seconds and made measurable progress, the bar should also show roughly how much time is left. The estimate should stay readable instead of flickering, rise when the job stalls, and start over when the percentage falls back or the endless bar is used. Short jobs should look as they do today.

The bar is a plain `QProgressBar` with the range 0 to 100 and visible text, and nothing gives it a format of its own, so its text is Qt's default, the percentage alone. `setPercent` clamps the value into `percent_` and `showPercent` passes it to the bar. The times at which percentages arrive are not kept in relation to the progress made. `sinceBar_` only spaces out the repaints, so there is nothing from which a remaining time could be derived.

The estimate needs some memory: when the current run of percentages began, the value it began at, the newest value and when that one came. This state belongs to the bar's text, so I put it in a small `QProgressBar` subclass local to this source file. `bar_` keeps its declared type, and code that reads the bar's value or range works as before. The constructor is the place that creates `bar_`, which makes the `static_cast` in the helper `estimating` safe. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots.

I considered writing the time into the detail line instead. That line is set by the job through `setLine`, so the job would overwrite the estimate or the dialog would overwrite the job's text. The bar's format has no such second writer here. `setFormat` also keeps the `%p` placeholder, so the percentage goes on following the bar's value, and I only append the time in parentheses to the default format that the bar has when it is created.

For the calculation, let `done` be the percentage gained since the run began. When a new percentage arrives, the time left is the run's duration up to that moment, times the percentage still missing, divided by `done`. If I only recomputed on new percentages, a job that spends half a minute on each one would show a frozen text. The estimate therefore counts down from there while the percentage stands.

A pure countdown is wrong once the job stalls, since it would run towards zero without any progress. So I compare it with a second figure: the time that would be left if the next percentage came right now. At a steady pace the two figures meet exactly when the next percentage is due. Before that moment the countdown is larger, and after it the second figure is larger and keeps growing. Taking the maximum gives a smooth countdown for a steady job and a rising estimate for a stalled one, with no separate stall detection.

Take a steady job that reports 0 at the start and reaches 10 after 6 seconds. Today the bar reads "10%". With the estimate, the first figure is 6000 × 90 / 10, which is 54000 ms, and the second is 6000 × 89 / 11, about 48500 ms. The larger one rounds up to 55 seconds, so the bar reads "10% (about 55 s left)". If the job then stays at 10 until 12 seconds have passed, the countdown has fallen to 48000 ms, but the second figure is about 97000 ms, and the text becomes "about 2 min left".

An early estimate is mostly noise, so nothing is shown until the run has lasted 5 seconds and gained 2 percent. A job that finishes within those 5 seconds shows exactly the text it shows today, and the same should hold for a check that reads the bar right after a few `setPercent` calls. Below a minute the time is rounded up to steps of 5 seconds, and above that to whole minutes, with hours split off from 60 minutes on. A shown estimate also stands for at least one second before another replaces it, so a value near a rounding boundary does not flicker.

A percentage lower than the previous one most likely means that the job has begun another pass. The old pace says little about that pass, so the run restarts at the lower value and the text goes back to the bare percentage until the thresholds are met again. Repeating the same percentage changes nothing, because the arrival time must remain that of the last real advance. Turning the marquee on forgets the run altogether, and the next `setPercent` begins a new one. Turning it off forgets nothing, because a job may well make that call while its percentages are already running.

The order inside `showPercent` matters. According to the comment on the bar's interval, `QProgressBar` repaints at once on every new value. If the format were updated after `setValue`, reaching 100 would briefly paint the full bar with a time still left. So the format comes first, and at 100 the estimate is dropped without waiting for the one-second interval.

`pump` also has to refresh the text, since the time moves on while the percentage stands. It does so in its existing 8 ms branch just before `processEvents`, so the repaint that `setFormat` requests is handled in the same pass. When `showPercent` has just run, it has already refreshed the text, so the two calls are alternatives. The cost is a few integer operations per pass, and as far as I know `setFormat` returns early when the text has not changed.

One limit remains. The run measures wall-clock time, so if a job stops to ask the user something, the wait counts towards its pace and the estimate is too long for a while. It recovers as further percentages arrive. Excluding such waits would need a signal from the job that the `ProgressDisplay` interface does not offer, and an estimate worded as "about" can tolerate it.

A test should hold a dialog below the 5 second threshold and expect the plain percentage, then go past it with steady progress and look for a time in `bar()->text()`. It should also check that the time disappears at 100, after a lower percentage and after `setMarquee(true)`. Because the timers are real, these checks should match the presence of the text and not an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "shell/ui/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,72 @@
 // percents in well under a second cost a quarter of its time; 20 values a second still move
 // smoothly.
 constexpr qint64 kBarIntervalMs = 50;
+// The time left is shown once the percentages have come for this long and gained this much;
+// before that the pace says little, and a short job needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 2;
+// An estimate stands at least this long before another replaces it, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return ProgressDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ProgressDialog::tr("about %1 min left").arg(minutes);
+  return ProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar: puts the time left behind the percentage once the pace is known.
+class EstimatingBar : public QProgressBar {
+ public:
+  explicit EstimatingBar(QWidget* parent) : QProgressBar(parent), plain_(format()) {}
+
+  // Notes the newest percentage; the first one, or one that falls back, begins a new run.
+  void advance(int percent) {
+    if (!run_.isValid() || percent < last_) {
+      run_.start();
+      first_ = last_ = percent;
+      lastMs_ = 0;
+    } else if (percent > last_) {
+      last_ = percent;
+      lastMs_ = run_.elapsed();
+    }
+  }
+
+  void forget() {
+    run_.invalidate();
+    setFormat(plain_);
+  }
+
+  void showTimeLeft() {
+    const qint64 now = run_.isValid() ? run_.elapsed() : 0;
+    const int done = last_ - first_;
+    if (now < kEstimateAfterMs || done < kEstimateAfterPercent || last_ >= 100) {
+      setFormat(plain_);
+      return;
+    }
+    if (shown_.isValid() && shown_.elapsed() < kEstimateIntervalMs) return;
+    shown_.start();
+    // Counts down from the last advance; once the next percent is overdue, the time that would
+    // be left if it came now is the larger one, and grows.
+    const qint64 countdown = lastMs_ * (100 - last_) / done - (now - lastMs_);
+    const qint64 overdue = now * (99 - last_) / (done + 1);
+    const qint64 left = std::max<qint64>({countdown, overdue, 1});
+    setFormat(plain_ + QStringLiteral(" (%1)").arg(timeLeftText(left)));
+  }
+
+ private:
+  const QString plain_;  // the percentage alone
+  QElapsedTimer run_;    // since the run's first percentage
+  QElapsedTimer shown_;  // since the estimate was last worked out
+  int first_ = 0;
+  int last_ = 0;
+  qint64 lastMs_ = 0;  // when `last_` came, in the run's time
+};
+
+// The constructor makes the dialog's bar an EstimatingBar.
+EstimatingBar* estimating(QProgressBar* bar) { return static_cast<EstimatingBar*>(bar); }
 
 }  // namespace
 
@@ -39,7 +106,7 @@
   headline.setWeight(QFont::DemiBold);  // 600
   lines_[0]->setFont(headline);
 
-  bar_ = new QProgressBar(this);
+  bar_ = new EstimatingBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(true);
@@ -73,6 +140,7 @@
 void ProgressDialog::setPercent(int percent) {
   if (bar_->maximum() == 0) bar_->setRange(0, 100);
   percent_ = std::clamp(percent, 0, 100);
+  estimating(bar_)->advance(percent_);
   percentShown_ = false;
   if (barDue()) showPercent();  // else at the first pump that is due
 }
@@ -84,6 +152,7 @@
 void ProgressDialog::showPercent() {
   percentShown_ = true;
   sinceBar_.start();
+  estimating(bar_)->showTimeLeft();  // first, as the new value repaints at once
   bar_->setValue(percent_);
 }
 
@@ -92,6 +161,7 @@
   // A bar without a range is Qt's endless one.
   if (on) {
     bar_->setRange(0, 0);
+    estimating(bar_)->forget();
   } else {
     bar_->setRange(0, 100);
   }
@@ -99,7 +169,11 @@
 
 bool ProgressDialog::pump() {
   if (!closed_ && sincePump_.elapsed() >= kPumpIntervalMs) {
-    if (!percentShown_ && barDue()) showPercent();
+    if (!percentShown_ && barDue()) {
+      showPercent();
+    } else {
+      estimating(bar_)->showTimeLeft();  // it moves on while the percentage stands
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sincePump_.restart();
   }
